The fake logger keeps working after it is unplugged. After Plug(false), its device path still opens, and a handle opened earlier still answers control calls, so a test cannot show what the program does when the logger is pulled out while in use. Opening the path of an interface that is not in the device tree should fail as file not found. A control call on a handle whose logger was unplugged should fail as device not connected, and that handle should stay dead after Plug(true). Errors the test chose itself still come first, and handles still close normally.

The fake has two halves that do not know about each other. Plug only assigns device.enumErrors, which describes what the device tree lists. The code that opens the device looks at device.openError, and the code that answers a control call looks at device.controlOk. Neither of them asks whether the interface is still in the tree, so unplugging changes what is enumerated and nothing else.

A short sequence shows the gap. A test calls Plug(true), the path from FakeLoggerPath(0) is opened, and an event handle comes back. The test then calls Plug(false), which leaves enumErrors empty. A control call on that handle today passes the controlOk check, because controlOk is true by default, and returns TRUE. Opening the same path again also succeeds and hands out a second handle. A program that keeps a handle, or remembers a path, therefore looks healthy in front of a logger that is gone.

I want the device tree to be the single source of truth for presence. The header describes enumErrors as one entry per interface index, with no more items after the last entry. So I treat an interface as present when its index is below enumErrors.size(). A nonzero entry still counts as present, since it means that enumerating this interface fails, not that the interface does not exist.

For the open I need to get from a path to an interface. Parsing the index out of the text would work, but it would put knowledge of the path format in another place. FakeLoggerPath already builds the path for an index, so IsListed builds the path of each listed index and compares it with the one given. With enumErrors of { 5, 0 }, the paths for indexes 0 and 1 are listed. The path for index 2 opens today, and under the new check it fails with ERROR_FILE_NOT_FOUND.

For a control call only the handle is available, so the fake has to remember which path the handle was opened with. I keep that in a map named g_attached, from HANDLE to path, local to this source. FakeLoggerCalls would be another home for it, but that structure is the public record that tests read, and extending it would change the header for a detail that no test needs.

Looking up the path and testing it against the current tree would be enough for a plain unplug, but not for a replug. After Plug(false) and Plug(true) the path for index 0 is listed again, and the old handle would come back to life. On Windows a handle to a removed device does not recover when the device returns, and a program has to open it again. So DropUnlisted erases the map entries whose path has left the tree, and a missing entry means that the handle is dead for good.

Plug calls DropUnlisted right after it changes enumErrors, so a fast unplug and replug without a control call in between is still noticed. A test may also assign enumErrors directly, and then no code here runs at that moment. For that case the control call runs DropUnlisted as well, before it looks for the handle. What remains undetected is a direct assignment that removes an interface and another that restores it before any control call or Plug, and I accept that because Plug is the way to say that the logger was pulled.

In the first sequence, the control call after Plug(false) finds no entry for the handle, sets ERROR_DEVICE_NOT_CONNECTED and returns FALSE. After Plug(true) the old handle gives the same answer, while a new open of FakeLoggerPath(0) stores a fresh entry and its handle answers TRUE. If Windows reuses the value of a closed handle for the new event, the assignment into the map simply attaches that value again, which is correct because it now names the new open.

The order of the checks matters for existing tests. A test that sets openError expects that error, and one that clears controlOk expects ERROR_INVALID_FUNCTION. I keep both checks first and put the presence checks after them, so an answer chosen by the test wins even with nothing plugged in. The fields of the record are also filled before any of these refusals, so a refused open or control call is still visible to the test.

Nothing closes the event when the logger is unplugged. The program still owns the handle and must close it, and OpenHandles should keep counting it until then, because a leak after a disconnect is exactly what a test would want to catch. The map lives outside FakeLogger, so InstallFakeLogger has to empty it next to the reset of g_logger. Otherwise entries from one test would stay around in the next.

The tests I know of plug the logger in before the program runs, and the platform tests compare the opened path with FakeLoggerPath exactly, so the exact comparison in IsListed should suit them. The disconnect test unplugs the logger while it runs. The program there probably looks through the device tree again for each check, in which case it never uses a dead handle. That, and whether any test opens a path with nothing plugged in, still has to be checked by running the suite.

New tests should pin down four things: the control call fails with ERROR_DEVICE_NOT_CONNECTED after Plug(false), the old handle still fails after Plug(true) while a new one works, an unlisted path fails with ERROR_FILE_NOT_FOUND and adds no handle, and OpenHandles still reports the dead handle until it is closed. A further case with openError set and nothing plugged in would hold the order of the checks in place.

@@ -4,9 +4,14 @@
  * control call, and the path and handle decide whether the fake or real Windows answers. One
  * shared object holds both the answers the test chose and the record of what was asked. It is
  * reset at each installation, which must come before the test sets its answers.
+ *
+ * The device tree also decides whether the device is there at all. Once an interface has left it,
+ * its path no longer opens and the handles opened before no longer answer, not even after the
+ * logger is plugged in again.
  */
 #include "support/fake_logger.h"
 #include <cstring>
+#include <map>
 #include <set>
 #include "framework/seam.h"
 #include "platform/setup_library.h"
@@ -25,6 +30,34 @@
     for (HANDLE mine : g_logger.calls.handles)
         if (mine == h) return true;
     return false;
+}
+
+// The device path of each handle whose interface was not seen to leave the device tree since the
+// open. A handed-out handle that is missing here belongs to a logger that was unplugged. Emptied at
+// each installation.
+std::map<HANDLE, std::string> g_attached;
+
+// Whether the device tree has an interface with this path now. An interface whose enumeration fails
+// is still there; only an index past the end of enumErrors is not.
+bool IsListed(const std::string& path)
+{
+    const DWORD count = static_cast<DWORD>(g_logger.device.enumErrors.size());
+    for (DWORD index = 0; index < count; ++index)
+        if (FakeLoggerPath(index) == path) return true;
+    return false;
+}
+
+// Forgets the handles whose interface has left the device tree, so they stay dead if it returns.
+// The events themselves stay open: closing them is the program's task, and OpenHandles counts them
+// until then.
+void DropUnlisted()
+{
+    for (auto it = g_attached.begin(); it != g_attached.end();) {
+        if (IsListed(it->second))
+            ++it;
+        else
+            it = g_attached.erase(it);
+    }
 }
 
 HDEVINFO WINAPI GetClassDevs(const GUID* guid, PCSTR, HWND, DWORD flags)
@@ -105,10 +138,18 @@
         ::SetLastError(g_logger.device.openError);
         return INVALID_HANDLE_VALUE;
     }
+    // Checked after openError, so an error the test chose is the one reported. The program may hold
+    // a path from before the logger was unplugged.
+    if (!IsListed(path)) {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     // A real kernel object, so the program's CloseHandle works on it and OpenHandles can see the
     // result.
     HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     calls.handles.push_back(h);
+    // Replaces the entry of a closed handle if its value has come back.
+    g_attached[h] = path;
     return h;
 }
 
@@ -126,6 +167,12 @@
         ::SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
+    // A test may have changed enumErrors itself, without Plug.
+    DropUnlisted();
+    if (g_attached.count(h) == 0) {
+        ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -139,6 +186,9 @@
 void FakeLogger::Plug(bool plugged)
 {
     device.enumErrors = plugged ? std::vector<DWORD>{ 0 } : std::vector<DWORD>{};
+    // Done at once, so that plugging in again before the next control call does not revive the
+    // handles from before.
+    DropUnlisted();
 }
 
 size_t FakeLogger::OpenHandles() const
@@ -155,6 +205,7 @@
 FakeLogger& InstallFakeLogger()
 {
     g_logger = FakeLogger();
+    g_attached.clear();
     g_SetupApi.SetupDiGetClassDevsA = GetClassDevs;
     g_SetupApi.SetupDiEnumDeviceInterfaces = EnumInterfaces;
     g_SetupApi.SetupDiGetDeviceInterfaceDetailA = InterfaceDetail;
